The NewDocument tests set the id and the url once each and use only short texts, so several promises of the builder go unchecked. Please cover them: a repeated id reads back as the last one and a repeated url as the first, with both values stored; the former address is remembered but never stored; a source is stored alike from each accepted string form; body, summary and attachments are cut at the post text limit on a character boundary, while source stays whole. Duplicate detection and search depend on these rules.

The setter test starts from an empty NewDocument, checks that `id()` is 0 and `url()` is empty, and then chains the setters. It sets the id once, to 42, and the url once, to "https://a/1", and reads both back. That proves the getters return something that was set. It does not prove which value they return when a setter is called more than once.

That gap matters because the two getters follow opposite rules. The header says that `id()` gives the id set last and that `url()` gives the first "url" value. With one value of each, first and last are the same, so an implementation that mixed up the two rules would still pass. The id serves duplicate detection, so a wrong choice there would probably make an import miss a post it already has, or take a new post for an old one.

A concrete input shows the difference. Suppose a document gets id 7, url "https://a/1", url "https://a/2" and then id 9. The present checks never build such a document. The new test does: it expects `id()` to be 9 and `url()` to be "https://a/1". It also expects the stored ids to be 7 and 9 and the stored urls to be both addresses, in call order, because every setter is documented to append.

For urls I can read all stored values with `texts`, which the test already relies on. The helper for numbers, `number`, returns a single optional value, so it cannot show that two ids are stored. I therefore want a small local function, `numbers`, that collects every unsigned value of a field through `get_all`. A value of another kind is recorded as a failure and left out, in the same spirit as `at`, which records bad text and still returns something usable.

The former address is the second gap. The builder has a `former_url` setter and getter for an address that an older importer gave a post, and the header says it is not stored. The chain in the setter test does not call it. If it ever began to append a pair, posts would carry an obsolete address in the index, and this test would stay green.

The existing test is a good place for the first half of that check. I check that `former_url()` is empty at the start, and I call the setter in the middle of the chain, right after `url`. The `order` list stays as it is, with no entry for the former address. The length comparison before the loop then fails if the call stores a pair, and the comment there should say so, since the reason is easy to overlook.

That alone leaves one question open: whether `url()` might fall back to the former address when no url is set. The header says that `url()` is empty when there is no "url" value. A short separate test sets only the former address and expects `url()` to be empty and the document to have no pairs. I keep it apart from the chain because the chain always sets a url.

The third gap is the source. The builder accepts it as a `std::string_view`, as a `std::string` rvalue that avoids a copy, and as a `const char*`. These are separate overloads, so each can go wrong on its own. The new test passes the same small record in all three forms and expects three equal stored values. I compare against the untouched `record` and move only a copy of it, because the content of a moved-from string must not be part of the expectation.

The last gap is length. The chain passes very short texts, such as "b" for the body and an empty summary. The header limits body, summary and attachments to `kMaxPostText` bytes each, which is 1048576, and says the cut falls on a character boundary. Short texts never reach that rule, so a cut that is one byte off or that splits a character would go unnoticed.

Three inputs pin the rule. A text of exactly 1048576 bytes must be stored whole, and the same text with one more "b" must be stored as its first 1048576 bytes. The third text has 1048575 letters followed by a two-byte character, 1048577 bytes in total. A plain byte cut would keep 1048576 bytes and leave half a character at the end. The boundary rule gives 1048575 bytes, without that character.

The same three inputs apply to three setters, so I use a small table with a member function pointer and the schema field per row, and `SCOPED_TRACE` to name the row. Copying the checks three times would be longer and would invite the copies to drift apart. Each row gets a fresh document. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print megabyte strings and bury the useful line.

The source needs the opposite check, because the record is documented to keep everything. A source of 1048577 bytes must come back complete, otherwise the full text of a post that was cut would be lost for good. I put this next to the limit checks, so that the contrast is clear. The header also speaks of a warning when a text is cut. I leave the log out, because these tests are about the document's content, and the wording of that warning still has to be checked elsewhere.

Two small things follow. The comment at the top of the file describes the pairs and the time instants, so it should also mention the remembered values, the source forms and the length limit. The includes name only `<cstdint>` from the standard library, although the file uses strings and vectors. With `std::move` and more of those types in use, I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly. No program code changes, and every existing check keeps its meaning.

@@ -3,11 +3,17 @@
  * value in call order, and time_utc turns one instant into three pairs. The free functions timef
  * and timeu compute two of those values directly, so the test compares them with the same table as
  * the stored pairs. The instants cover fractions of a second, a zone offset and a time before
- * 1970.
+ * 1970. The remaining tests cover what the builder remembers beside the pairs (the id and the
+ * former address), the string forms a source may come in, and the length limit of the searchable
+ * texts.
  */
 #include "db/new_document.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,18 @@
   Result<vorlane::DateTime> t = parse_rfc3339(rfc3339);
   EXPECT_TRUE(t.ok()) << rfc3339;
   return t.ok() ? *t : vorlane::DateTime();
+}
+
+// All numbers stored for one field, in the order they were added. A value of another kind is
+// recorded as a failure and left out.
+std::vector<uint64_t> numbers(const NewDocument& doc, vorlane::Field field) {
+  std::vector<uint64_t> found;
+  for (const vorlane::OwnedValue* value : doc.doc().get_all(field)) {
+    const uint64_t* n = value->as_u64();
+    EXPECT_NE(n, nullptr);
+    if (n != nullptr) found.push_back(*n);
+  }
+  return found;
 }
 
 // One instant and the three values expected for it. In UTC, `timef` reads as YYYYMMDD.hhmmss and
@@ -87,10 +105,12 @@
   NewDocument doc;
   EXPECT_EQ(doc.id(), 0u);
   EXPECT_EQ(doc.url(), "");
+  EXPECT_EQ(doc.former_url(), "");
   // The setters used here return the document, so calls chain. The second flags call must add a
-  // pair, not replace the first.
+  // pair, not replace the first. The former_url call must add none.
   doc.id(42)
       .url("https://a/1")
+      .former_url("https://a/0")
       .body("b")
       .author("me")
       .summary("")
@@ -105,6 +125,7 @@
       .flags("again");
   EXPECT_EQ(doc.id(), 42u);
   EXPECT_EQ(doc.url(), "https://a/1");
+  EXPECT_EQ(doc.former_url(), "https://a/0");
   const FrSchema& s = schema();
   const std::vector<vorlane::Field> order = {s.id,
                                              s.url,
@@ -120,7 +141,8 @@
                                              s.attachment_types,
                                              s.attachment_count,
                                              s.flags};
-  // The lengths must agree before the loop reads the pairs by index.
+  // The lengths must agree before the loop reads the pairs by index. `order` has no entry for the
+  // former address, so they differ if that was stored.
   ASSERT_EQ(doc.doc().len(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(doc.doc().field_values()[i].field, order[i]) << "pair " << i;
@@ -131,5 +153,65 @@
   EXPECT_EQ(number(doc, s.attachment_count), 2u);
 }
 
+// Both values of a repeated setter are stored, but the getters choose differently between them.
+TEST(NewDocumentTest, RepeatedUrlReadsAsTheFirstAndRepeatedIdAsTheLast) {
+  NewDocument doc;
+  doc.id(7).url("https://a/1").url("https://a/2").id(9);
+  EXPECT_EQ(doc.id(), 9u);
+  EXPECT_EQ(doc.url(), "https://a/1");
+  EXPECT_EQ(numbers(doc, schema().id), (std::vector<uint64_t>{7, 9}));
+  EXPECT_EQ(texts(doc, schema().url), (std::vector<std::string>{"https://a/1", "https://a/2"}));
+}
+
+TEST(NewDocumentTest, FormerUrlAloneStoresNothing) {
+  NewDocument doc;
+  doc.former_url("https://a/0");
+  EXPECT_EQ(doc.former_url(), "https://a/0");
+  EXPECT_EQ(doc.url(), "") << "the former address does not stand in for the url";
+  EXPECT_TRUE(doc.doc().empty());
+}
+
+TEST(NewDocumentTest, SourceIsStoredAlikeFromEachStringForm) {
+  const std::string record = R"({"id":"1"})";
+  std::string moved = record;
+  NewDocument doc;
+  doc.source(record.c_str()).source(std::string_view(record)).source(std::move(moved));
+  EXPECT_EQ(texts(doc, schema().source), std::vector<std::string>(3, record));
+}
+
+TEST(NewDocumentTest, LongTextsAreCutAtACharacterBoundaryButSourceIsNot) {
+  struct LimitedField {
+    const char* name;
+    NewDocument& (NewDocument::*set)(std::string_view);
+    vorlane::Field field;
+  };
+  const LimitedField limited[] = {
+      {"body", &NewDocument::body, schema().body},
+      {"summary", &NewDocument::summary, schema().summary},
+      {"attachments", &NewDocument::attachments, schema().attachments},
+  };
+  const std::string full(kMaxPostText, 'a');
+  const std::string head(kMaxPostText - 1, 'a');
+  // The comparisons use EXPECT_TRUE so that a failure does not print a megabyte of text.
+  for (const LimitedField& f : limited) {
+    SCOPED_TRACE(f.name);
+    NewDocument doc;
+    (doc.*f.set)(full);
+    (doc.*f.set)(full + "b");
+    // The limit falls between the two bytes of the last character, so all of it must go.
+    (doc.*f.set)(head + "\xC3\xA9");
+    const std::vector<std::string> stored = texts(doc, f.field);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0] == full) << stored[0].size() << " bytes";
+    EXPECT_TRUE(stored[1] == full) << stored[1].size() << " bytes";
+    EXPECT_TRUE(stored[2] == head) << stored[2].size() << " bytes";
+  }
+  NewDocument doc;
+  doc.source(full + "b");
+  const std::vector<std::string> sources = texts(doc, schema().source);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0] == full + "b") << sources[0].size() << " bytes";
+}
+
 }  // namespace
 }  // namespace app
